Opening a link works only where xdg-open is installed. On a slim desktop without it, openURL logs "xdg-open is not installed" and no page appears, even when the machine has another program that could show it. When xdg-open can't be started, the link should go to the browser the user named in $BROWSER, then to `gio open`, then to x-www-browser. The usual forms of $BROWSER should work: several entries separated by colons, arguments, and %s for the link. Machines with a working xdg-open must behave as today, and the log line should appear only when none of these programs is found.

openURL forks twice, points the grandchild's standard streams at /dev/null and calls execlp on "xdg-open". If that exec fails, the grandchild leaves with status 127. The first child has already exited by design, so the agent never learns of the failure. It compensates by searching PATH for xdg-open and logging when the search finds nothing.

The cause of the gap is that the program name is fixed in two places, the execlp call and the PATH check. A desktop can lack xdg-open and still have the gio tool, the x-www-browser alternative, or a browser named in $BROWSER. For the person at the computer, all of those cases currently end the same way: a log line that they probably never read, and no page. The agent core reaches this function through its OpenURL hook, which returns nothing, so no caller can step in with a second attempt either.

The exec family already offers a natural fallback, because execvp returns only when the program could not be started. The grandchild can therefore walk a list of commands and call execvp on each. The first one that starts replaces the process, and the loop goes no further. The alternative is to pick a program in the agent through onPath and exec only that one. I prefer the loop, because access with X_OK can succeed for a file that still fails to exec, for example a script whose interpreter is missing, and the loop then moves on to the next command.

A broader design would watch the exit status of xdg-open and try another program when it is not zero. I am leaving that out. The existing comment says that xdg-open may wait for the browser, so a status can arrive long after the page was shown, and a retry could then open the page a second time. The fallback covers programs that can't be started, and a program that starts keeps the link.

The order matters. xdg-open stays first and is still looked up by name with the same single argument, so a machine that has it sees no difference. $BROWSER comes next because it is an explicit choice by the user. After it comes `gio open`, which follows the desktop's default handler, and x-www-browser is last because it is a system-wide alternative. I put $BROWSER ahead of gio deliberately: gio can start and then find no handler for the link, and by then the chain has ended.

$BROWSER needs a little parsing. By convention it is a colon-separated list of commands, each of which may carry arguments and may mark the link's place with %s. I split the list at colons first, then each entry at blanks and tabs, and substitute the link last. That order is important, because a link contains a colon itself and would be torn apart if it were inserted before the split. If no argument contains %s, the link becomes the last argument.

Take BROWSER set to "my-browser --new-window %s:other" and call the link U. At present the variable plays no part in this function, and without xdg-open the result is only the log line. With the new code the list becomes xdg-open U, then my-browser --new-window U, then other U, then gio open U, then x-www-browser U. If my-browser is the first of these that can be started, it receives exactly the two arguments --new-window and U. No shell is involved in building these commands, so characters such as & in the link need no quoting.

There are a few odd values of $BROWSER to consider. An unset or empty variable gives no entries, and so does one made up of colons and blanks. The substitution begins at the second word, so an entry that is just "%s" never turns the link into a program name; it becomes a program called "%s", which will hardly exist, and the loop moves past it. In each word the first %s is replaced and the inserted link is not scanned again, so a link that happens to contain %s is safe.

All the strings and the argument pointer arrays have to be built before the first fork. The agent runs threads, since the pickers are meant for worker threads, and the child of a threaded process should not allocate memory between fork and exec. Building the list in the grandchild would be shorter, but another thread might hold the allocator's lock at the moment of the fork. With the arrays ready, the grandchild only reads memory and makes calls of the kind it already makes. The pointers refer to strings in openers, which outlives the loop and is not modified after they are taken.

The check after waitpid has to follow the same list, otherwise it would report a missing xdg-open although gio has just opened the page. It therefore asks onPath about the first word of each command and logs when none is found. I keep the text "xdg-open is not installed", because it is still true in that case and names the most useful package to install. The log line for a failed fork is unaffected.

onPath itself needs one addition. An entry in $BROWSER may be a full path such as /opt/my-browser, and execvp takes a name with a slash as it stands, without searching PATH. The present onPath would append that name to every folder of PATH and miss it, which would give a false log line. A name with a slash is therefore checked directly with access.

Splitting at a separator is what the loop in onPath already does by hand, so one small splitter can serve PATH, the entries of $BROWSER and their words. For "/usr/bin:/bin" the present loop visits offsets 0 and 9 and tests /usr/bin and /bin; the splitter returns those same two folders in the same order. For "/usr/bin::/bin" the present loop meets an empty piece and skips it, and the splitter leaves it out, so the search gives the same answer. The default for an unset PATH stays "/usr/bin:/bin".

One existing mismatch stays. execvp, like execlp, treats an empty PATH entry as the current folder, while onPath skips it. A program found only that way is started and the agent may still log that xdg-open is missing. That is the documented choice in the comment on onPath, and it costs at most a misleading log line, so I do not want to alter it as part of this work.

Tests can put scripted programs in a temporary folder, make that folder the whole PATH and have each script write its arguments to a file. One case should hold both xdg-open and gio and expect only xdg-open to run. Another should hold only gio and expect the arguments open and the link, with no log line. A third should set BROWSER with an argument and %s, and a fourth should name a script by its full path. An empty folder with BROWSER unset should still produce the present log text. Since the program runs detached, each test has to wait for the file to appear.

@@ -4,7 +4,8 @@
  * pickWindowsFiles, which turns the picker's JSON output into checked absolute paths; a chosen
  * folder is walked instead. Their results have an error, have chosen set, or have neither, which
  * means the choice was closed, withdrawn or cancelled. Callers may pass a picker of their own, and
- * null selects the platform's default.
+ * null selects the platform's default. A link goes to xdg-open or, when that can't be started, to
+ * the next program of linkOpeners that can.
  */
 #include "internal/agent/sysops.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -39,19 +41,63 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n\v\f") - b + 1);
 }
 
-// Looks for an executable prog in the folders of PATH. With "/usr/bin:/bin", i goes 0, 9, 14 and
-// the loop ends past the size of 13. Empty entries are skipped, not taken as the current folder.
+// Splits s at every character of seps and leaves out the empty pieces.
+std::vector<std::string> splitNonEmpty(const std::string& s, const char* seps) {
+  std::vector<std::string> parts;
+  size_t b = s.find_first_not_of(seps);
+  while (b != std::string::npos) {
+    size_t e = s.find_first_of(seps, b);
+    parts.push_back(s.substr(b, e - b));
+    b = s.find_first_not_of(seps, e);
+  }
+  return parts;
+}
+
+// A program and its arguments.
+using Argv = std::vector<std::string>;
+
+// The commands of $BROWSER with url filled in. "my-browser --new-window %s:other" gives two: url
+// takes the place of %s in the arguments, or becomes the last argument when no %s is there.
+std::vector<Argv> browserCommands(const std::string& url) {
+  const char* browser = std::getenv("BROWSER");
+  std::vector<Argv> commands;
+  // The list is split before url goes in, since url has a colon of its own.
+  for (const std::string& entry : splitNonEmpty(browser ? browser : "", ":")) {
+    Argv command = splitNonEmpty(entry, " \t");
+    if (command.empty()) continue;
+    bool placed = false;
+    // From 1: url is never the program.
+    for (size_t i = 1; i < command.size(); i++) {
+      size_t at = command[i].find("%s");
+      if (at == std::string::npos) continue;
+      command[i].replace(at, 2, url);
+      placed = true;
+    }
+    if (!placed) command.push_back(url);
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// The commands that can open url, in the order they are tried: xdg-open, the user's own choice in
+// $BROWSER, the desktop's default handler, the system's default browser.
+std::vector<Argv> linkOpeners(const std::string& url) {
+  std::vector<Argv> openers;
+  openers.push_back({"xdg-open", url});
+  for (Argv& command : browserCommands(url)) openers.push_back(std::move(command));
+  openers.push_back({"gio", "open", url});
+  openers.push_back({"x-www-browser", url});
+  return openers;
+}
+
+// Looks for an executable prog in the folders of PATH. A prog with a slash is a path already and
+// is checked as it stands, as execvp does. Empty entries of PATH are skipped, not taken as the
+// current folder.
 bool onPath(const std::string& prog) {
+  if (prog.find('/') != std::string::npos) return access(prog.c_str(), X_OK) == 0;
   const char* path = std::getenv("PATH");
-  std::string p = path ? path : "/usr/bin:/bin";
-  size_t i = 0;
-  while (i <= p.size()) {
-    size_t j = p.find(':', i);
-    if (j == std::string::npos) j = p.size();
-    std::string dir = p.substr(i, j - i);
-    if (!dir.empty() && access((dir + "/" + prog).c_str(), X_OK) == 0) return true;
-    i = j + 1;
-  }
+  for (const std::string& dir : splitNonEmpty(path ? path : "/usr/bin:/bin", ":"))
+    if (access((dir + "/" + prog).c_str(), X_OK) == 0) return true;
   return false;
 }
 
@@ -60,6 +106,15 @@
 }  // namespace
 
 void openURL(const std::string& url) {
+  // The argument arrays are built before the fork, because the child of a process with threads
+  // should not allocate. They point into openers.
+  std::vector<Argv> openers = linkOpeners(url);
+  std::vector<std::vector<char*>> argvs;
+  for (Argv& command : openers) {
+    std::vector<char*>& argv = argvs.emplace_back();
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+  }
   pid_t pid = fork();
   if (pid < 0) {
     base::Logf("open %s: %v", url, base::Error::New(std::strerror(errno)));
@@ -73,15 +128,18 @@
     if (fork() != 0) _exit(0);
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0), dup2(null, 1), dup2(null, 2);
-    execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
+    // execvp returns only when the program could not be started; then the next one is tried.
+    for (const std::vector<char*>& argv : argvs) execvp(argv[0], argv.data());
     _exit(127);
   }
   int st = 0;
   while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
-  // The exit status of xdg-open doesn't reach this process, so a missing program is found by
-  // searching PATH.
-  if (!onPath("xdg-open")) base::Logf("open %s: %v", url, base::Error::New("xdg-open is not installed"));
+  // The grandchild's exit status doesn't reach this process, so whether there was a program to
+  // start is found by searching PATH. The text names xdg-open, the one to install.
+  bool found = std::any_of(openers.begin(), openers.end(),
+                           [](const Argv& command) { return onPath(command.front()); });
+  if (!found) base::Logf("open %s: %v", url, base::Error::New("xdg-open is not installed"));
 }
 
 std::pair<std::string, std::string> DownloadsDirectory() {
